The scroll settle tests leave much of the rule they describe unchecked. In the nested list case only one of the two scroll views moves, so choosing the one that moved furthest is never put to the test. Every swipe is vertical, so no case scrolls sideways. No case shows that a finger still resting on a dragged list holds the report back until it lifts. Please cover these situations, including a view that reached a larger offset but moved less, and keep the existing checks. A wrong choice here would record the wrong scroll position.

The suite describes a precise rule: polling begins when the last finger lifts, and one scroll event carries the offset of the scroll view that moved furthest. I want the cases to pin down each part of that rule. Three parts are weak today: the choice between two views that both moved, scrolling along x, and the condition that the finger has lifted.

The choice is the most important gap. NestedListsReportTheOneThatMoved puts an inner list into screen.list and flings it, then expects the outer offset to be 0 and the inner offset to be above 0. With only one view in motion, there is nothing to compare. A recorder that always took the innermost scroll view, or the first one whose offset had changed, would satisfy that test as well as a correct one.

To make the choice matter, both views have to move after the same touch. A real swipe is a poor tool for this, because in the nested case one list takes the whole pan. The 50-poll test already shows another way: it taps, then moves the content through setContentOffset, and the poll reports it. A tap over the inner list should make both scroll views candidates, because the recorder notes the scroll views under the finger.

The first comparison case therefore taps the centre of the inner list, then sets the outer list to 40 and the inner one to 200. Both started at 0, so the inner list moved 200 points against 40 and its offset must be the one reported. The check on y then expects 200. A recorder that preferred the outer view would send 40 and fail.

That case alone still leaves a loophole, because the inner view is also the one with the larger offset. The second case separates distance from position. It places the inner list at 900 before the tap, then moves it to 940 while the outer list goes from 0 to 200. The inner list moved 40 points and the outer one 200, so the event must carry 200. Picking the largest offset would give 940, and picking the innermost view would give 940 too.

Both cases pass one second before looking at the events. Nothing moves after the two offsets are set, so two polls 100 ms apart see equal values well within that time. I do not assert the exact millisecond of the report here, since these cases are about which view is chosen, and the timing has its own tests.

The sideways gap comes from the helper. fling only does finger.y -= 30, so every swipe it plays goes upward. Starting from {195, 600} the finger ends at {195, 300}, and x never changes. I will let the caller give the movement per step as a Point, with {0, -30} as the default, so the present calls play exactly the same touches. With {-30, 0} the finger travels 300 points to the left instead.

For the sideways case I use a scroll view nested in the list, 350 points wide and 300 high, with content of 3000 by 300. It has no vertical range, so a swipe across it can only move x. The finger starts 150 points right of the centre, which is inside the half width of 175, and ends 150 points left of it. Starting at the centre would be worse, because the finger would end 300 points to the left, beyond the window's edge if the list spans the window.

The third gap is the finger that stays down. The touches before the lift and the lift itself are tied together inside fling, so no test can stop in between. I will split the movement into a helper that leaves the finger down and returns its position, and let fling send the ended phase from there. No time passes between the last move and the lift in fling, so the list still has its speed when it is let go.

With that split, a case can drag the list, check that its offset is above 0, hold for a second and expect no polling and no scroll event. It then lifts the finger and expects exactly one event. I deliberately do not assert whether the list glides after the pause, because that depends on how the pan computes its velocity. Six seconds is the wait the nested fling already uses, and comparing with the list's current offset holds in either case.

Several cases now need the same final check: exactly one scroll event, matching the resting offset of a given view. I will put it in one fixture helper that compares both x and y. The nested test currently compares only y, so moving it to this helper makes it stricter. Its count of one event and its two checks on the outer and inner offsets stay. A view's offset is read through onMain, as the fixture requires.

The helper takes the events out of the recorder by calling scrolls, so a test must not call scrolls first and then expect the helper to find the same events. In the holding case the earlier call finds nothing and the lift comes afterwards, so that order is safe. In the other cases the helper is the only reader.

Building the nested scroll view becomes a helper as well, because four cases use it with different content sizes or starting offsets. It creates the view and adds it to the list on the main thread. The list keeps a reference, so a test's own copy can go out of scope on the test thread without destroying the view there. The tap is also repeated, so it becomes a short helper, and both existing taps at {195, 400} keep their position and their two phases.

I considered a parameterised table of offsets for the comparison cases, but two named tests say more about what went wrong when one fails. I also leave out a case where both views move the same distance, since the stated rule does not say which should win. Everything here relies on the behaviour the suite and the recorder already describe, so no production code has to change.

@@ -42,34 +42,72 @@
       recorder->install();
     });
   }
-  // A quick upward swipe from `finger` that lifts while moving, so the content glides on.
-  void fling(const std::shared_ptr<platform::Window>& window, Point finger) {
-    // Ten moves of 30 points, 16 ms apart, carry the finger 300 points up in 160 ms. No time
-    // passes between the last move and the lift, so the list still has speed when it is let go.
+  void tap(const std::shared_ptr<platform::Window>& window, Point finger) {
+    send(window, TouchPhase::began, {finger});
+    send(window, TouchPhase::ended, {finger});
+  }
+  // Puts a finger down and moves it ten times by `step`, 16 ms apart: by default 300 points up in
+  // 160 ms. The finger stays down; returns where it is then.
+  Point drag(const std::shared_ptr<platform::Window>& window, Point finger, Point step = {0, -30}) {
     send(window, TouchPhase::began, {finger});
     for (int i = 0; i < 10; ++i) {
       advance(16ms);
-      finger.y -= 30;
+      finger.x += step.x;
+      finger.y += step.y;
       send(window, TouchPhase::moved, {finger});
     }
-    send(window, TouchPhase::ended, {finger});
+    return finger;
+  }
+  // A drag that lifts while moving, so the content glides on: no time passes between the last move
+  // and the lift, so the list still has speed when it is let go.
+  void fling(const std::shared_ptr<platform::Window>& window, Point finger, Point step = {0, -30}) {
+    const Point last = drag(window, finger, step);
+    send(window, TouchPhase::ended, {last});
   }
   // Takes the events out of the recorder, so a second call returns only what came since. Keep the
   // result if it is needed twice.
   std::vector<json::Json> scrolls() { return eventsOfSource(take(), kScroll); }
 
+  // Expects one scroll event since the last look, with the offset `view` has now.
+  void expectOneScrollAt(const platform::ScrollView& view) {
+    const auto found = scrolls();
+    ASSERT_EQ(found.size(), 1u);
+    const Point offset = onMain([&] { return view.contentOffset(); });
+    EXPECT_EQ(found[0]["x"], VernaloWireInteger::rounded(offset.x));
+    EXPECT_EQ(found[0]["y"], VernaloWireInteger::rounded(offset.y));
+  }
+  // A scroll view inside the list, at `frame` of the list's content, with `content` to scroll.
+  std::shared_ptr<platform::ScrollView> addInner(platform::Rect frame, platform::Size content) {
+    return onMain([&] {
+      auto inner = platform::ScrollView::make(frame);
+      inner->setContentSize(content);
+      screen.list->addSubview(inner);
+      return inner;
+    });
+  }
+
   ListScreen screen;
 };
 
 TEST_F(ScrollSettleTest, ATapReportsNothing) {
-  const Point finger{195, 400};
-  send(screen.window, TouchPhase::began, {finger});
-  send(screen.window, TouchPhase::ended, {finger});
+  tap(screen.window, {195, 400});
   // Polling starts even for a tap, since only later offsets can show whether something scrolled.
   EXPECT_TRUE(onMain([&] { return recorder->settleObserver()->isPolling(); }));
   pass(1s);
   EXPECT_TRUE(scrolls().empty());
   EXPECT_FALSE(onMain([&] { return recorder->settleObserver()->hasCandidates(); }));
+}
+
+TEST_F(ScrollSettleTest, AFingerStillDownHoldsTheReportBackUntilItLifts) {
+  const Point finger = drag(screen.window, {195, 600});
+  ASSERT_GT(onMain([&] { return screen.list->contentOffset().y; }), 0);
+  // The content rests under the finger for longer than two polls would take.
+  pass(1s);
+  EXPECT_FALSE(onMain([&] { return recorder->settleObserver()->isPolling(); }));
+  EXPECT_TRUE(scrolls().empty());
+  send(screen.window, TouchPhase::ended, {finger});
+  pass(6s);
+  expectOneScrollAt(*screen.list);
 }
 
 TEST_F(ScrollSettleTest, AFlingGivesOneScrollEventWithTheSettledOffsetAfterTwoEqualPolls) {
@@ -107,31 +145,46 @@
 }
 
 TEST_F(ScrollSettleTest, NestedListsReportTheOneThatMoved) {
-  std::shared_ptr<platform::ScrollView> inner;
-  Point centre;
-  onMain([&] {
-    inner = platform::ScrollView::make({20, 100, 350, 300});
-    inner->setContentSize({350, 3000});
-    screen.list->addSubview(inner);
-    centre = centreInWindow(*inner);
-  });
+  const auto inner = addInner({20, 100, 350, 300}, {350, 3000});
+  const Point centre = onMain([&] { return centreInWindow(*inner); });
   // Starts 100 points below the centre, inside the inner list, whose half height is 150. The swipe
   // ends above its top edge but still belongs to it.
   fling(screen.window, {centre.x, centre.y + 100});
   pass(6s);
-  const auto found = scrolls();
-  ASSERT_EQ(found.size(), 1u);
   onMain([&] {
     EXPECT_EQ(screen.list->contentOffset().y, 0);
     EXPECT_GT(inner->contentOffset().y, 0);
-    EXPECT_EQ(found[0]["y"], VernaloWireInteger::rounded(inner->contentOffset().y));
   });
+  expectOneScrollAt(*inner);
+}
+
+TEST_F(ScrollSettleTest, OfTwoListsThatMovedTheOneThatMovedFurtherIsReported) {
+  const auto inner = addInner({20, 100, 350, 300}, {350, 3000});
+  tap(screen.window, onMain([&] { return centreInWindow(*inner); }));
+  // A swipe moves only one of them, so both are moved by code before the first poll.
+  onMain([&] {
+    screen.list->setContentOffset({0, 40});
+    inner->setContentOffset({0, 200});
+  });
+  pass(1s);
+  expectOneScrollAt(*inner);
+}
+
+TEST_F(ScrollSettleTest, TheDistanceMovedCountsAndNotTheOffsetReached) {
+  const auto inner = addInner({20, 100, 350, 300}, {350, 3000});
+  onMain([&] { inner->setContentOffset({0, 900}); });
+  tap(screen.window, onMain([&] { return centreInWindow(*inner); }));
+  // The inner list is further down its content, but moved 40 points to the outer list's 200.
+  onMain([&] {
+    inner->setContentOffset({0, 940});
+    screen.list->setContentOffset({0, 200});
+  });
+  pass(1s);
+  expectOneScrollAt(*screen.list);
 }
 
 TEST_F(ScrollSettleTest, AScrollStillMovingAfter50PollsIsReportedAtThe50th) {
-  const Point finger{195, 400};
-  send(screen.window, TouchPhase::began, {finger});
-  send(screen.window, TouchPhase::ended, {finger});
+  tap(screen.window, {195, 400});
   const std::int64_t liftMs = nowMs();
   std::optional<std::int64_t> reportedAt;
   double offsetThen = 0;
@@ -155,5 +208,16 @@
   EXPECT_EQ(found[0]["y"], VernaloWireInteger::rounded(offsetThen));
 }
 
+TEST_F(ScrollSettleTest, ASidewaysSwipeReportsTheHorizontalOffset) {
+  // As high as its content, so it scrolls along x only.
+  const auto carousel = addInner({20, 100, 350, 300}, {3000, 300});
+  const Point centre = onMain([&] { return centreInWindow(*carousel); });
+  // From 150 points right of the centre to 150 points left of it; the half width is 175.
+  fling(screen.window, {centre.x + 150, centre.y}, {-30, 0});
+  pass(6s);
+  EXPECT_GT(onMain([&] { return carousel->contentOffset().x; }), 0);
+  expectOneScrollAt(*carousel);
+}
+
 }  // namespace
 }  // namespace vernalo::testing
